The library page of the tag panel works only with the mouse. An entry is inserted by double-clicking its row and its mark is flipped by clicking the mark, so finding one of 100 tags means scrolling. Add a visible find field above the grid: typing part of a tag name, with or without the "<", selects the entry, Up and Down step through matches, Enter inserts, and Escape clears the field or returns to the editor. Text matching no entry must look different and insert nothing. In the grid, Enter should insert, Space should flip the mark, and typing a name should start a find.

The page wires the grid to three handlers: `StringGrid5SelectCell` for a cell becoming current, `StringGrid5Click` for a click and `StringGrid5DblClick` for a double click. Nothing there listens to the keyboard. Arrow keys probably already move the current cell, and so fill the hidden `Edit7`, but the selected entry can then be neither inserted nor have its mark flipped without going back to the mouse.

Finding an entry is the other half of the problem. The library has 100 entries, and their names carry the bracket: entry 2 is "<A>". The type-ahead that a `QTableWidget` brings along compares from the start of the text in the current column, so typing a plain "a" on a name cell probably finds nothing, because the name starts with "<". In the mark column it would compare against "+" and "-", which is no help either.

I put a `QLineEdit` above the grid, in the same vertical layout. Typing in it moves the selection to a matching entry instead of hiding the rows that do not match. Hiding rows is the obvious alternative, but the grid lets the user drag rows to other places. Working out a drop place among hidden rows is probably not something the grid expects, and I would have to check that before relying on it. Moving the selection leaves the grid's own behaviour alone and keeps the neighbouring tags in view.

Selecting goes through `setCurrentCell`, with the row lowered by one because the items start at 0 while the page counts entries from 1. The grid's `cellSelected` signal announces that a cell became the current one, so `StringGrid5SelectCell` runs as it does for a mouse selection. It enables editing, fills `Edit7`, sets `m_col` and `m_row`, and loads the entry editor. I therefore need no second path that sets this state.

For matching, a name that begins with the typed text should win over one that only contains it, because someone typing "a" wants "<A>" rather than a tag with an "a" in the middle. `beginsWith` accepts the text with or without the leading "<", and the comparison ignores case. Candidates are visited in the order in which the grid shows them, through `rowAtPlace`, so a tag that the user has dragged to the top is found first. `nextMatch` uses the same order for Down and Up and wraps at both ends.

Take "a" typed with the rows in their initial order. Today there is no field to type it in. With the new lines, `firstMatch` reaches "<A>" at row 2, unless row 1 also begins with "a", which is unlikely in an alphabetical list. The name starts with "<a" when case is ignored, so the function returns 2. `selectEntry` makes item row 1, column 1 current, `m_row` becomes 2 and `Edit7` holds "<A>". Enter then finds that the selected name contains "a", clears the field and calls `StringGrid5DblClick`.

Text that matches nothing needs care. Suppose "<A>" is selected and the user types "qqq". The selection stays on row 2, and a naive Enter would insert "<A>", which is not what was typed. So Enter checks the selected name against the text first. If that fails it asks `firstMatch`, and if that gives 0 as well, nothing is inserted. The field shows its text in red while no entry matches, so the user can see why Enter does nothing.

The check on the selected row also covers a user who types a name, clicks another row and then presses Enter in the field. When the clicked name does not contain the text, the match for the text is selected and inserted instead. An empty field matches every name, so Up and Down walk through the whole list, and Enter inserts the selected entry if there is one. With an empty field and no selection, `firstMatch` returns 0 and nothing happens.

For the keys I considered `QShortcut` objects limited to each widget. Return and Escape are keys that a main window may well claim for itself, and two shortcuts on the same key become ambiguous. Return and the keypad Enter would also need one object each. Overriding `eventFilter` in `LibraryPage` would mean changing its declaration. A small `KeyFilter` class local to this file avoids all of that: it passes key presses without Ctrl, Alt or Meta to a handler and lets everything else through. Its parent is the page object, so the handlers that capture `this` disappear together with it.

In the grid, Enter calls `StringGrid5DblClick`, so the mark still chooses the form and the back-count is handled in one place. With no entry selected it behaves as a double click does then: `Edit7` is empty, no entry should have that name, and focus goes to the editor. Space flips the mark of `m_row` whichever column is current, since the column is only a mouse concern. A letter, a digit or "<" typed in the grid moves focus to the field and starts a new find with that character.

Space and a click must flip a mark in the same way, so the lines that read the cell, ask `toggledMark` and write the result move into `toggleCell`. It reports whether the text changed, and the caller stores the marks only in that case. For row 2 with "+", a click on the selected mark cell sets "-" and writes the marks line, both before and after. Clicking the name cell "<A>" still changes nothing and leaves the settings untouched. Space on row 2 does nothing useful today and now gives the same "-" and the same stored line.

A held key matters in two places. Repeated Space would make the mark flicker and write the marks line over and over, and a repeated Enter should not insert twice. Both ignore auto-repeat events, while Up and Down accept them so that holding the key walks through the matches.

One side effect follows from reusing the selection. `loadEntry` shows the standard message when an entry's wider back-count holds no number, so landing on such a damaged entry while typing brings up that message. Moving to the row in any other way does the same today. Typing further with the same entry still matching on its name cell does not make a new cell current, so the message is not repeated for each character.

A test should type "a" into `LibraryFind` and check that `Edit7` holds "<A>", then press Enter and check that the editor received that entry's text and the field is empty. It should type text that no name contains and check that Enter leaves the editor unchanged. It should press Space on a selected entry and check both `mark` and the stored marks line. A row dragged to the top is worth one case, to pin down that the shown order decides. Keys sent directly to the two widgets reach the filter, so these tests need no active window.

@@ -3,7 +3,9 @@
  * button bar, wired to the editors, prompts and settings passed in. Selecting a cell records its
  * column and row, puts the row's name into the hidden Edit7 and loads that entry into the
  * library's tag editor. A later click on that same cell toggles its mark, and a double click
- * inserts the entry named in Edit7 in the form its mark chooses. Every mark change goes at once
+ * inserts the entry named in Edit7 in the form its mark chooses. The find field above the grid
+ * selects the entry whose name holds the typed text, and the keys of the field and of the grid
+ * insert entries and toggle marks as the mouse does. Every mark change goes at once
  * into the settings working copy as one marks line. The wider/narrower button pair and the menu
  * entry follow m_offersNarrower, which only showNarrowerButton sets.
  */
@@ -27,9 +29,125 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the key presses of one widget to a handler before the widget gets them. A handler that
+// takes the key returns true. Keys held with Ctrl, Alt or Meta always go to the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool command =
+                key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && m_handler(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// An empty text matches every name.
+bool matches(const QString &name, const QString &text)
+{
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+// Names are written "<A>"; the text may leave out the "<".
+bool beginsWith(const QString &name, const QString &text)
+{
+    return name.startsWith(text, Qt::CaseInsensitive)
+        || name.startsWith(QLatin1Char('<') + text, Qt::CaseInsensitive);
+}
+
+// The first entry, in the order shown, whose name begins with the text; failing that, the first
+// one whose name contains it. 0 when there is none or the text is empty.
+int firstMatch(const TagGrid &grid, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    int containing = 0;
+    for (int place = 1; place <= TagLibrary::EntryCount; ++place) {
+        const int r = grid.rowAtPlace(place);
+        const QString name = grid.cell(1, r);
+        if (beginsWith(name, text))
+            return r;
+        if (containing == 0 && matches(name, text))
+            containing = r;
+    }
+    return containing;
+}
+
+// The nearest matching entry below (direction 1) or above (direction -1) entry r in the order
+// shown, going round at the ends; r is 0 when no entry is selected. 0 when nothing matches.
+int nextMatch(const TagGrid &grid, const QString &text, int r, int direction)
+{
+    constexpr int last = TagLibrary::EntryCount;
+    int place = r > 0 ? grid.placeOfRow(r) : (direction > 0 ? 0 : last + 1);
+    for (int step = 0; step < last; ++step) {
+        place += direction;
+        if (place > last)
+            place = 1;
+        else if (place < 1)
+            place = last;
+        const int candidate = grid.rowAtPlace(place);
+        if (matches(grid.cell(1, candidate), text))
+            return candidate;
+    }
+    return 0;
+}
+
+// Makes the name cell of entry r current; the grid then reports it through cellSelected.
+void selectEntry(TagGrid &grid, int r)
+{
+    grid.setCurrentCell(r - 1, 1);
+}
+
+// Toggles a mark cell. False when the cell holds no mark and so stays as it is.
+bool toggleCell(TagGrid &grid, int col, int row)
+{
+    const QString cell = grid.cell(col, row);
+    const QString toggled = TagLibrary::toggledMark(cell);
+    if (toggled == cell)
+        return false;
+    grid.setCell(col, row, toggled);
+    return true;
+}
+
+// Text that no entry matches is shown in red.
+void showFound(QLineEdit &field, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+} // namespace
 
 const QString LibraryPage::NarrowerCaption = QStringLiteral("&Suppeammat tagit");
 const QString LibraryPage::WiderCaption = QStringLiteral("&Laajemmat tagit");
@@ -47,6 +165,12 @@
     auto *v = new QVBoxLayout(page);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
+
+    auto *findField = named(new QLineEdit(page), "LibraryFind");
+    findField->setPlaceholderText(QStringLiteral("Etsi tagi"));
+    findField->setToolTip(QStringLiteral("Etsi tagi ja paina Enter"));
+    findField->setClearButtonEnabled(true);
+    v->addWidget(findField);
 
     // Column 0 holds the marks and column 1 the names. Row 0 of column 1 holds the heading, so
     // entry r sits in row r.
@@ -86,8 +210,8 @@
     // m_offersNarrower being true.
     SpeedButton5->hide();
     Edit7 = named(new QLineEdit(EnhPanel5), "Edit7");
-    // Edit7 is never shown. It only carries the selected row's name from StringGrid5SelectCell to
-    // StringGrid5DblClick.
+    // Edit7 is never shown, unlike the find field. It only carries the selected row's name from
+    // StringGrid5SelectCell to StringGrid5DblClick.
     Edit7->hide();
     bar->addWidget(SpeedButton16);
     bar->addWidget(SpeedButton15);
@@ -111,6 +235,76 @@
     connect(SpeedButton9, &QToolButton::clicked, this, &LibraryPage::SpeedButton9Click);
     connect(SpeedButton5, &QToolButton::clicked, this, &LibraryPage::SpeedButton5Click);
     connect(Suppeammattagit1, &QAction::triggered, this, &LibraryPage::Suppeammattagit1Click);
+
+    // Without a match, and when the field is emptied, the selection stays where it is.
+    connect(findField, &QLineEdit::textChanged, this, [this, findField](const QString &typed) {
+        const QString text = typed.trimmed();
+        const int r = firstMatch(*StringGrid5, text);
+        showFound(*findField, text.isEmpty() || r > 0);
+        if (r > 0)
+            selectEntry(*StringGrid5, r);
+    });
+    new KeyFilter(findField, this, [this, findField](const QKeyEvent &key) {
+        const QString text = findField->text().trimmed();
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (key.isAutoRepeat())
+                return true;
+            // The selected entry is inserted only if it matches the text; the selection may have
+            // stayed on another one.
+            const bool selectedMatches = m_row > 0 && matches(StringGrid5->cell(1, m_row), text);
+            const int r = selectedMatches ? m_row : firstMatch(*StringGrid5, text);
+            if (r <= 0)
+                return true;
+            if (r != m_row)
+                selectEntry(*StringGrid5, r);
+            findField->clear();
+            StringGrid5DblClick();
+            return true;
+        }
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const int direction = key.key() == Qt::Key_Down ? 1 : -1;
+            const int r = nextMatch(*StringGrid5, text, m_row, direction);
+            if (r > 0)
+                selectEntry(*StringGrid5, r);
+            return true;
+        }
+        case Qt::Key_Escape:
+            if (findField->text().isEmpty())
+                m_host.editor().SetFocus();
+            else
+                findField->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
+    new KeyFilter(StringGrid5, this, [this, findField](const QKeyEvent &key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                StringGrid5DblClick();
+            return true;
+        case Qt::Key_Space:
+            // The mark of the selected row, whichever of its cells is current.
+            if (!key.isAutoRepeat() && m_row > 0 && toggleCell(*StringGrid5, 0, m_row))
+                storeMarks();
+            return true;
+        default:
+            break;
+        }
+        // The start of a name begins a new find.
+        const QString typed = key.text();
+        if (typed.isEmpty()
+            || !(typed.at(0).isLetterOrNumber() || typed.at(0) == QLatin1Char('<')))
+            return false;
+        findField->setFocus();
+        findField->setText(typed);
+        return true;
+    });
 }
 
 SettingsFile &LibraryPage::settings() const
@@ -171,8 +365,8 @@
 
 void LibraryPage::StringGrid5SelectCell(int col, int row)
 {
-    // Any selection, even of a name cell, enables editing and loads entry `row` into the entry
-    // editor.
+    // Any selection, even of a name cell or from the find field, enables editing and loads entry
+    // `row` into the entry editor.
     SpeedButton15->setEnabled(true);
     Editoi1->setEnabled(true);
     Edit7->setText(StringGrid5->cell(1, row));
@@ -187,20 +381,16 @@
     // click matches.
     if (col != m_col || row != m_row)
         return;
-    const QString cell = StringGrid5->cell(col, row);
-    const QString toggled = TagLibrary::toggledMark(cell);
-    // When toggledMark returns the text unchanged, nothing is set and the settings are not
-    // touched.
-    if (toggled == cell)
-        return;
-    StringGrid5->setCell(col, row, toggled);
-    storeMarks();
+    // A cell without a mark stays as it is, and the settings are not touched then.
+    if (toggleCell(*StringGrid5, col, row))
+        storeMarks();
 }
 
 void LibraryPage::StringGrid5DblClick()
 {
-    // The entry is found by the name in Edit7, not by the current grid row. A result of 0 or less
-    // means no entry has that name, and nothing is inserted.
+    // Runs for a double click and for Enter in the grid or the find field. The entry is found by
+    // the name in Edit7, not by the current grid row. A result of 0 or less means no entry has
+    // that name, and nothing is inserted.
     const int r = TagLibrary::numberOf(Edit7->text());
     if (r > 0) {
         // The entry's mark chooses the form, and the text comes from the shortcut tag editor's
